The window-end tests promise in their opening comment that quitting with uncommitted typing in a field runs no handler, yet no row quits. Three of the panel's six number fields are never typed into, and the check rests on a count of ruler writes staying at zero, with nothing showing that the count would move if a handler did run.

Please cover quitting from the menu and the remaining fields. Count changes to the sheet's texts too, and show for each row that the same typing, committed while the window is open, is counted.

The file's opening comment speaks of closing, deleting or quitting, but `EndBy` has only `Delete`, `CloseThenDelete` and `DeleteLater`. A teacher who leaves through the menu with a number half typed takes a path that no row follows. The form exposes that path as `ActionQuit`, which exists for a form made as a window, so a test can trigger it directly. The table also types only into `SpinEditMeasureMax`, `SpinEditMMMax` and `SpinEditWidth`, which leaves `SpinEditMeasureMin`, `SpinEditMMMin` and `SpinEditStandard` out.

The second weakness is in the check itself. The test puts a counter on the rulers, sets `ended` when the window starts to go, and expects `writesAfterEnd` to be 0. That zero means something only if a handler that runs does reach the counter. The comment above the counter asserts this, but no check supports it. If a handler stopped writing the rulers, or wrote only the settings line, the test would pass whether or not the handler ran.

I therefore want a positive control: the same window, the same typing and the same counter, but the text is committed while the window is open, and the count must rise above zero. The control has to share its preparation with the existing test, otherwise it proves something about a different arrangement. So the opening steps become the fixture's `SetUp`, and both tests start from a shown window whose focused field holds pending text. The steps and their assertions keep their order, and a fatal failure in `SetUp` still keeps the test body from running.

The alternative is to repeat the opening steps in a second test and leave the fixture empty. That is shorter to write, but the two copies could drift apart, and the control is worth having only while it matches the test it vouches for. Another choice is to replace the field's own `OnChange` with a counting handler. I reject that because it would unhook the form's handler, and a late call from that handler into a destroyed window is exactly what the sanitizer build is meant to catch.

The counter now watches the sheet's labels as well as the rulers. `SheetLabels()` gives the texts, and `SetOnChanged` is called after every visible change. A range field's handler probably rewrites its piece of the settings line even when the bars happen to stay as they are, so the labels make the control dependable for the length and start fields. The cost is that the labels' own change callback, which probably asks the sheet to repaint, is replaced for the rest of the test. No check here looks at painting, and the rulers' callbacks are already replaced in the same manner.

Take the row that types "37" into `SpinEditMeasureMax`, whose value is 200 after start-up. At present the window is deleted and `writesAfterEnd` is 0, which is also what a counter connected to nothing would give. With the control, `Commit()` reads 37, takes it within the field's limits and runs the handler, so `writes` must be greater than 0. The deletion test still expects exactly 0. For a quit there is no result today because no such row exists; the new one types "37" into `SpinEditMMMin`, triggers `ActionQuit`, deletes the form and expects 0 as well.

The moment at which `ended` is set matters for the quit row. Triggering the action probably closes the window, and a field that loses its focus commits its text, which is legitimate while the window still exists. I therefore set `ended` after the trigger and before the `delete`, just as the closing row does after `close()`. The action runs without an application event loop, so this row covers the menu action followed by destruction, not the return from `exec`. How the action is connected still has to be checked, but the row holds whether it closes the window or asks the application to quit.

Ownership changes slightly with the fixture. The control leaves its window open, and a failed assertion in the present test leaks the form, so `TearDown` deletes whatever is left. The fixture holds the window in a `QPointer`, which is null once the form has been destroyed, so the rows that delete it themselves cause no second deletion. The counters are members of the fixture, so they outlive the window and any late callback still has somewhere valid to write.

What the tests should pin down is thus a pair of facts for every row: committing the typing in an open window is counted, and ending the window with the typing still pending leaves the later count at zero. With the three new rows, each of the six fields and each of the four ways to end appears at least once. I do not cross every field with every ending: that would make 48 windows to open, and the field's handler and the way the window goes are probably independent of each other.

@@ -2,6 +2,7 @@
 // no handler on a window that is going away. (The sanitizer build reports any call into a
 // destroyed window as an error, which is what these tests guard against.)
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -18,7 +19,7 @@
 
 using ::PrintTo;  // a failing row prints its name
 
-enum class EndBy { Delete, CloseThenDelete, DeleteLater };
+enum class EndBy { Delete, CloseThenDelete, Quit, DeleteLater };
 
 struct EndRow {
     std::string name;
@@ -26,11 +27,22 @@
     EndBy endBy;
 };
 
-class WindowEnd : public testing::TestWithParam<EndRow> {};
+class WindowEnd : public testing::TestWithParam<EndRow> {
+protected:
+    void SetUp() override;
+    void TearDown() override { delete window.data(); }
 
-TEST_P(WindowEnd, WithUncommittedTypingRunsNoHandler) {
+    QPointer<TFormOxtavel> window;  // null once the window is gone
+    int writes = 0;                 // what reached the sheet's rulers and texts
+    int writesAfterEnd = 0;         // of these, once the window started to go
+    bool ended = false;
+};
+
+// Shows the window and types into the row's field without committing.
+void WindowEnd::SetUp() {
     const EndRow& row = GetParam();
     auto* form = new TFormOxtavel;
+    window = form;
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     TSpinEdit* field = form->*row.field;
@@ -38,20 +50,38 @@
     ASSERT_TRUE(field->HasPendingText());
     ASSERT_TRUE(field->hasFocus());
 
-    // The field's handler, had it run, would have written the rulers: count what reaches
-    // them once the window starts to go. The counter lives in the test, not in the window.
-    int writesAfterEnd = 0;
-    bool ended = false;
+    // The field's handler, when it runs, writes the rulers or the sheet's texts: count what
+    // reaches them. The counters live in the test, not in the window.
+    const auto count = [this] {
+        ++writes;
+        writesAfterEnd += ended ? 1 : 0;
+    };
     for (TMeasure* ruler : form->Rulers())
-        ruler->SetOnChange([&](QObject*) { writesAfterEnd += ended ? 1 : 0; });
+        ruler->SetOnChange([count](QObject*) { count(); });
+    for (const auto& label : form->SheetLabels())
+        label->SetOnChanged(count);
+}
 
-    switch (row.endBy) {
+// The control for the test below: a handler that does run is counted.
+TEST_P(WindowEnd, TypingCommittedWhileOpenIsCounted) {
+    (window.data()->*GetParam().field)->Commit();
+    EXPECT_GT(writes, 0);
+}
+
+TEST_P(WindowEnd, WithUncommittedTypingRunsNoHandler) {
+    TFormOxtavel* form = window;
+    switch (GetParam().endBy) {
         case EndBy::Delete:
             ended = true;
             delete form;
             break;
         case EndBy::CloseThenDelete:
             form->close();
+            ended = true;
+            delete form;
+            break;
+        case EndBy::Quit:
+            form->ActionQuit->trigger();
             ended = true;
             delete form;
             break;
@@ -74,7 +104,14 @@
                                                 &TFormOxtavel::SpinEditMMMax,
                                                 EndBy::CloseThenDelete},
                                          EndRow{"DeletedLaterWhileTypingTheSpread",
-                                                &TFormOxtavel::SpinEditWidth, EndBy::DeleteLater}),
+                                                &TFormOxtavel::SpinEditWidth, EndBy::DeleteLater},
+                                         EndRow{"DeletedWhileTypingTheScaleMinimum",
+                                                &TFormOxtavel::SpinEditMeasureMin, EndBy::Delete},
+                                         EndRow{"ClosedThenDeletedWhileTypingTheStart",
+                                                &TFormOxtavel::SpinEditStandard,
+                                                EndBy::CloseThenDelete},
+                                         EndRow{"QuitWhileTypingTheShortestBar",
+                                                &TFormOxtavel::SpinEditMMMin, EndBy::Quit}),
                          rowName<EndRow>);
 
 }  // namespace
